In a follow, a data set with two analysed columns of the same title gets wrong state changes. If both are titled "p", one stable and one transient, each new analysis reports both as changed although neither did, and a real change can go unreported. Please track the state of each such column on its own. Where analysed columns share a title, the printed table and the change lines should also give the column's number in the file, as in "p (column 5)". Titles that occur once print as today, and the csv rows and --scale keep using the plain title.

The state last reported for a column is kept in `told`, and both the lookup and the store use the column's title as the key. That is only safe if titles are unique among the analysed columns of a data set, and nothing in the loop ensures it: `title` is whatever stands in `data.ColTitle` for column `c`. Two columns titled "p" therefore share one entry, and the later column overwrites what the earlier one stored.

Take a data set whose columns 4 and 5 are both titled "p", with column 4 stable and column 5 transient. On the first call column 4 finds no entry and stores stable. Column 5 then finds stable, sees a different state and stores transient. On the second call nothing has changed in the run, but column 4 now finds transient and queues a line of the form "p of NAME at 2700: transient -> stable", and column 5 finds stable and queues the opposite one. The same false pair comes back on every later call while the two states differ.

The shared entry also hides real changes. Suppose column 4 turns from stable to transient while column 5 stays transient. The entry holds transient from column 5, so column 4 compares equal and queues nothing, and column 5 compares equal as well. The user who watches the run for exactly this event sees no line at all, which is worse than the noise.

The key therefore has to identify the column and not only its title. I could key `told` by the column number alone, since the map takes any string. That would cure the comparison, but the queued text would still begin with a bare "p", so a correct line could not be matched to one of the two columns. The table has the same ambiguity, because its first field is the title too. I prefer one name per column that serves as both the key and the printed text, so that what is remembered and what is shown cannot drift apart.

That name is the title itself when only one analysed column carries it, and the title followed by the column number when several do. A small helper, `columnLabels`, counts how many columns in the range carry each title and then builds the names in column order. It takes `columns.first` and the already limited `last`, so it reads exactly the titles that the loop reads. If the range is empty, both the helper's loops and the main loop do nothing, and the returned vector is never indexed.

The number is `c`, which counts the file's columns from 1 with the time column as 1. I choose it over an occurrence count such as "second p" because the user can find column 5 in the file directly. Every column of a repeated title gets its number, including the first, since a plain "p" beside "p (column 5)" would leave the reader guessing whether it means one column or both.

With the example above, the first call stores stable under "p (column 4)" and transient under "p (column 5)". The second call finds each column's own state, and no line is queued. When column 4 then turns transient at 2800, exactly one line is queued, beginning "p (column 4) of NAME at 2800: stable -> transient", and column 5 stays silent. A data set with the single titles "Cd" and "Cl" gets the labels "Cd" and "Cl", so its keys and its printed text are the same as now.

Two things deliberately keep the plain title. The lookup in `o_.scales` still uses `title`, so one `--scale p=0.5` applies to both columns as it does today. The csv rows also keep it, because scripts probably select rows by the value of the column field, and a changed value there could break them. The two rows stay in file order, as the loop writes them.

One edge remains if the header of a data set changes during a follow so that a title which was unique becomes shared. The old entry "p" then no longer matches, and both columns are reported as not seen before, without a previous state. I think that is the honest answer, since it is unclear which of them the old "p" was. The opening comment of the file describes the table and the change lines, so it should also say how shared titles are told apart.

A test should build a data set with two analysed columns of one title and different states and call `add` twice with `follow` and `table` set. The first output should contain both numbered names, and the second should be empty. A third call, with only the earlier column's state altered, should give a single line that names that column. Another check should confirm that unique titles print without a number, and that the csv rows for the repeated title still hold the bare "p".

@@ -4,7 +4,9 @@
  * takes one, into StatsOptions, and checkStatsOptions rejects --from or --scale when no output is
  * asked for. StatsReport::add computes each column's statistics, keeps that data set's csv rows
  * (replacing any from an earlier call with the same name) and prints either the full table or, in
- * a follow after the first call for a name, only the lines of columns whose state changed.
+ * a follow after the first call for a name, only the lines of columns whose state changed. Both
+ * name a column by its title, with its number in the file where analysed columns share a title;
+ * the csv rows always hold the plain title.
  * writeCsv then writes all kept rows in one file, in the order the data sets first came.
  */
 #include "cli/StatisticsOutput.h"
@@ -52,6 +54,27 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The names of the columns first..last in the table and in the change lines, in column order: the
+// title, and where several of these columns share it also the column's number in the file (the
+// time column is 1). Two columns titled "p" at 4 and 5 give "p (column 4)" and "p (column 5)".
+// The caller keeps `last` within the titles present; first > last gives no names.
+std::vector<std::string> columnLabels(const model::DataSet &data, int32_t first, int32_t last)
+{
+    std::map<std::string, int> carriers;   // title -> how many of the columns have it
+    for (int32_t c = first; c <= last; ++c) {
+        const std::string &title = data.ColTitle[static_cast<std::size_t>(c)][0];
+        ++carriers[title];
+    }
+    std::vector<std::string> labels;
+    for (int32_t c = first; c <= last; ++c) {
+        const std::string &title = data.ColTitle[static_cast<std::size_t>(c)][0];
+        // Every column of a shared title gets its number, the first one too.
+        labels.push_back(carriers[title] > 1 ? title + " (column " + std::to_string(c) + ")"
+                                             : title);
+    }
+    return labels;
 }
 
 // A finite mean is the test for whether a column has figures at all; without it, the table shows
@@ -173,29 +196,34 @@
     // present, so the titles are never read past their end.
     const int32_t last = std::min({columns.last, data.RawVal.cols(),
                                    static_cast<int32_t>(data.ColTitle.size()) - 1});
+    // The told states are kept by label, not by title: columns that share a title would otherwise
+    // overwrite each other's state and be compared with the wrong one.
+    const std::vector<std::string> labels = columnLabels(data, columns.first, last);
     for (int32_t c = columns.first; c <= last; ++c) {
         const std::string &title = data.ColTitle[static_cast<std::size_t>(c)][0];
+        const std::string &label = labels[static_cast<std::size_t>(c - columns.first)];
+        // --scale goes by the plain title, so it holds for every column that has it.
         const auto scale = o_.scales.find(title);
         options.scale = scale == o_.scales.end() ? std::nullopt : std::optional(scale->second);
         const ColumnStatistics s =
             analysis::columnStatistics(data.RawVal.column(c).subspan(1, rows), times, options);
         // A change line is queued for a column this data set has not reported yet, or whose state
         // differs from the one last reported; an unchanged state adds nothing.
-        if (const auto before = told.find(title);
+        if (const auto before = told.find(label);
             before == told.end() || before->second.state != static_cast<int>(s.state)) {
             // The time of the last row stamps the change.
-            changes.push_back(title + (name.empty() ? std::string() : " of " + name) + " at " +
+            changes.push_back(label + (name.empty() ? std::string() : " of " + name) + " at " +
                               analysis::figureText(times.back(), 15) + ": " +
                               (before == told.end() ? std::string() : before->second.text + " -> ") +
                               analysis::stateText(s) + " (" + analysis::reasonText(s) + ")");
-            told[title] = {static_cast<int>(s.state), analysis::stateText(s)};
+            told[label] = {static_cast<int>(s.state), analysis::stateText(s)};
         }
         const bool figures = hasMean(s);
         // A cut row past the data gives NaN here and so an empty cut_time cell.
         const double cutTime = figures && s.cutRow < rows ? times[s.cutRow] : NAN;
         // The cut row is shown counted from 1, and the half-width as a percentage of the scale
         // only for a scale above 0, for example half-width 0.002 with scale 0.5 gives "0.4 %".
-        lines.push_back({title, analysis::stateText(s),
+        lines.push_back({label, analysis::stateText(s),
                          figures ? analysis::figureText(static_cast<double>(s.cutRow + 1), 15) : "-",
                          figures ? analysis::meanIntervalText(s) : "-",
                          figures && s.scale > 0 ? analysis::figureText(100 * s.halfWidth / s.scale, 2) + " %" : "-",
@@ -205,6 +233,7 @@
                                                        : "-",
                          analysis::figureText(s.period), analysis::reasonText(s)});
         // Cells follow the header written by writeCsv; cut_row is counted from 1 as in the table.
+        // The column cell is the plain title, also where the table adds the column's number.
         csvRows.push_back(
             csvField(name) + ',' + csvField(title) + ',' + csvField(analysis::stateText(s)) + ',' +
             (figures ? std::to_string(s.cutRow + 1) : std::string()) + ',' + fullNumber(cutTime) +
